The row block tests say they cover a result that ends just past the first block, but none of their row counts does, and no result ends exactly on the edge of a later block. A result that exactly fills its last block takes a further fetch to find its end, so the end deserves checks there: for forward-only reads, for the refused move past the end, and for a snapshot that goes back to its last or first row. A Requery made from the end, or one that returns no rows, should be covered too. The engine stays as it is.

The comment above EveryRowArrivesAsOneRowAtATimeGivesIt promises results that end inside the first block, on its edge, just past it and inside a later one. The first row arrives alone and blocks of 64 rows follow, so the useful figure is the row count minus one. The present counts 0, 1, 63, 64, 65, 128 and 200 leave 0, 0, 62, 63, 64, 127 and 199 rows for the blocks. 64 is the edge of the first block, but nothing gives 65, so the "just past it" case is claimed and not run. Nothing gives 128 either, which is the edge of the second block.

The edge matters because the end is found differently there. A block with fewer than 64 rows is known to be the last, while a full one needs one more fetch, as the comment says. With 128 rows, 127 follow the first, the second block holds 63 of them, and the expected count is three fetches. With 129 rows the second block is full and the expected count is four: the first row, two blocks, and the fetch that finds nothing. For 66 rows the count is three, the last block holding a single row. The test's formula already covers these cases, so I only need to add 2, 66 and 129 to the list and correct the comment to name the later edge.

Reading all rows does not show what the set does once it stands past them. The test before the Requery test finishes by checking that a further move raises DBERR_SCROLL_PAST_END. I want that same check, along with RowsSeen, on results of 65 and 129 rows, where the end comes from the extra fetch. A mistake there could count a row too many or let the refused move through. I put this in a small test of its own instead of wrapping the existing one in a loop, which would reindent its body without making its checks any clearer.

The Requery test makes one Requery, reads three rows and stops. At that point the set is at its end, which is a useful place for another Requery: the new result must start at its first row, so Row has to give "-|1000|0|1970-03-01" again. I then move ten rows on, into the new block, and make a Requery that returns no rows. A stale block would show itself as leftover rows, so ReadAll must return an empty list. The SQLBindCol count is compared with nBinds once more, because the test is about keeping the same bindings.

I append those steps after the existing three-row check instead of putting the empty result in front of it. Otherwise the three rows would follow an empty result, and the direct step from the middle of a block to a new result would be lost.

Snapshots need the edge too, since they can leave the end again. BothWays runs a script with one row a fetch and then in blocks, and expects the same output from both. For 65 and 129 rows the script goes to the last row, steps past it, tries once more, and returns with L, P, F and a full count. For 129 rows the first step must show "+128: 00 row 128 seen 129 r128", and L must show the same position after its own label. The step past the end shows no row, so its text ends in a blank, and the second attempt shows the error code.

I add explicit expectations beside the comparison because two equally wrong runs would still agree. I leave the fetch counts of this script unchecked: it mixes moves to either end with counted moves, and the number of fetches depends on how the engine switches between blocks and single rows. The forward-only test pins the cost of a full last block already.

Only test code changes. The new loops call fakeodbc::Reset before each forward-only case so that no queued result or call count carries over, and BothWays probably does its own reset for each run, which is worth confirming. SCOPED_TRACE names the row count, so a failure at one edge can be told from a failure at the other.

@@ -82,11 +82,12 @@
 };
 
 // The first row alone, then blocks of 64 rows: results that end inside the
-// first block, on its edge, just past it and inside a later one read as one
-// row at a time reads them, with one fetch a block; a block short of 64 rows
-// is the last, and only a full one needs a fetch more to find the end.
+// first block, on its edge, just past it, inside a later one and on the edge
+// of a later one read as one row at a time reads them, with one fetch a block;
+// a block short of 64 rows is the last, and only a full one needs a fetch more
+// to find the end.
 TEST_F(RowBlocks, EveryRowArrivesAsOneRowAtATimeGivesIt) {
-  for (int nRows : {0, 1, 63, 64, 65, 128, 200}) {
+  for (int nRows : {0, 1, 2, 63, 64, 65, 66, 128, 129, 200}) {
     SCOPED_TRACE(nRows);
     fakeodbc::Reset();
     CDatabase db;
@@ -127,6 +128,24 @@
   EXPECT_EQ(Raised([&] { set.MoveToNext(); }).m_nCode, DBERR_SCROLL_PAST_END);
 }
 
+// A result that fills its last block ends only at the fetch after it: the rows
+// seen and the refused move past the end are those of a short last block.
+TEST_F(RowBlocks, AFullLastBlockEndsAsAShortOneDoes) {
+  for (int nRows : {65, 129}) {
+    SCOPED_TRACE(nRows);
+    fakeodbc::Reset();
+    CDatabase db;
+    OpenFake(db);
+    fakeodbc::SetMaxRowsetSize(kRowBlockSize);
+    fakeodbc::QueueResult(MixedColumns(), MixedRows(nRows));
+    MixedSet set(&db);
+    ASSERT_TRUE(set.Open(CRecordset::forwardOnly, nullptr, CRecordset::optReadOnly));
+    EXPECT_EQ(ReadAll(set).size(), static_cast<size_t>(nRows));
+    EXPECT_EQ(set.RowsSeen(), nRows);
+    EXPECT_EQ(Raised([&] { set.MoveToNext(); }).m_nCode, DBERR_SCROLL_PAST_END);
+  }
+}
+
 // A Requery in the middle of a block starts from a fresh block of the new
 // result, on the same bindings.
 TEST_F(RowBlocks, ARequeryStartsAFreshBlockOnTheSameBindings) {
@@ -143,6 +162,15 @@
   EXPECT_EQ(CountCalls("SQLBindCol"), nBinds);
   EXPECT_EQ(ReadAll(set), (std::vector<std::string>{"-|1000|0|1970-03-01", "bb1|1001|1|1971-03-02",
                                                     "ccc2|1002|0|1972-03-03"}));
+  // From the end, and then from inside a block to a result without rows.
+  fakeodbc::QueueResult(MixedColumns(), MixedRows(100));
+  ASSERT_TRUE(set.Requery());
+  EXPECT_EQ(set.Row(), "-|1000|0|1970-03-01");
+  for (int i = 0; i < 10; ++i) set.MoveToNext();
+  fakeodbc::QueueResult(MixedColumns(), MixedRows(0));
+  ASSERT_TRUE(set.Requery());
+  EXPECT_TRUE(ReadAll(set).empty());
+  EXPECT_EQ(CountCalls("SQLBindCol"), nBinds);
 }
 
 // A driver that refuses the block's size, with an error or with another size,
@@ -322,6 +350,23 @@
   EXPECT_EQ(fetches[1], 6u);
 }
 
+// Past the end of a result that fills its last block, and back from there.
+TEST_F(SnapshotBlocks, TheEndAfterAFullLastBlockIsLeftAsAnyOther) {
+  for (int nRows : {65, 129}) {
+    SCOPED_TRACE(nRows);
+    const std::string last = std::to_string(nRows - 1);
+    const std::string onLast = ": 00 row " + last + " seen " + std::to_string(nRows) + " r" + last;
+    std::vector<std::string> shown =
+        BothWays(nRows, {"+" + last, "N", "N", "L", "P", "F", "+" + last, "N"});
+    EXPECT_EQ(shown[0], "+" + last + onLast);
+    EXPECT_TRUE(EndsWith(shown[1], " ")) << shown[1];  // on no row
+    EXPECT_EQ(shown[2], "N: error " + std::to_string(DBERR_SCROLL_PAST_END));
+    EXPECT_EQ(shown[3], "L" + onLast);
+    EXPECT_TRUE(EndsWith(shown[4], " r" + std::to_string(nRows - 2))) << shown[4];
+    EXPECT_EQ(shown[6], "+" + last + onLast);
+  }
+}
+
 // An edit of a row in the middle of a block writes that row of the driver's
 // row set and is seen there again; its neighbours keep their own values.
 TEST_F(SnapshotBlocks, AWriteInTheMiddleOfABlockGoesToItsRow) {
